The page printing tests should check the log viewer frame's Print where it ought to succeed. At present the one print to a file made with no printer installed is the plot's own. The test of the shared Printer Setup prints this plot and the log viewer window, and only previews a second plot window. A frame that ignored the chosen paper, or a preview that refused to work without a printer while output goes to a file, would go unnoticed. Cover the log viewer window, the frame and the preview in the file case, and the frame and the second plot's print after Printer Setup.

The no-printer test already builds a TLogViewFrame beside a TLogView and gives each a line of text, so the frame is known to this file. The places where printing must work leave it out. APrintToAFileNeedsNoPrinter triggers plot->Print once and counts the pages of plot.pdf. The Printer Setup test goes from the plot straight to a TLogView writing log.pdf, and its comment names only this plot, another plot window and the log viewer.

That is a gap because the rules being tested are promised for the whole program. Printing.h says that one Printer Setup serves every print and preview, and that a printer writing to a file keeps writing to it, with or without a printer installed. The frame has its own PopupMenuPrintClick, separate from the window's. The two probably share their printing code, but nothing in these two tests would notice if they stopped doing so.

Suppose the frame printed through a QPrinter of its own, set to portrait paper. With the present lines, log.pdf comes from the TLogView, its page sizes equal letterLandscape, and the Printer Setup test passes. With the new lines the frame is also told to print to frame.pdf. Either that file holds a portrait page or it is missing, because the frame's own printer was never pointed at it. In both cases the comparison with letterLandscape fails and names the frame's action.

The second example is the preview with output going to a file and FakePrinters holding no names. The present file test never triggers PrintPreview, so a preview that insisted on an installed printer would pass unseen. With the new lines the caption is answered, the TPreview window is closed, and LastPreviewPage() must not be null. The test only prints before that point, so a picture held there has to come from this preview.

Each new print needs the same three steps: point the application's printer at a file, trigger the action, and read the page sizes back. I put them in a small helper, PagesPrintedBy, which takes the action and the file. It works for the plot too, provided AnswerCaption is called first, because the plot asks for a caption before it prints. Every print gets a file name of its own within its test, so pages left by an earlier command cannot satisfy a later check.

The window and the frame are now needed in three tests, and the frame also needs a QWidget as owner and parent. I gather them in a struct, LogViewers, whose constructor adds the same two lines of text the no-printer test uses today. The order of the members matters: frameOwner is declared before frame, so it exists when the frame is constructed and is still alive when the frame is destroyed. I considered making them members of the fixture, but then the preview scaling test would build two log viewers it has no use for.

In the no-printer test I keep the names viewer and frame as references into the struct. The rest of that test can then go on using both names as it does now, and its checks are not touched. The objects are still made after the fake printers are set up and after the output file name is cleared, so the conditions of that test stay the same.

The second plot window is the other half of the shared setup. It currently proves only that its preview has the proportions of the chosen paper, within 0.01, and that the paper is wider than high. Printing and previewing are separate commands on that window, so a correct preview does not prove a correct print. I print it to other.pdf after the preview checks and compare the page sizes exactly with letterLandscape, as is done for the first plot.

For the file case I check only that each print gives exactly one page, as the plot's check does today. No paper is chosen in that test, so an expected size would rest on whatever the application's printer was set to before. One line of text should fit on a single page in both log viewers. I leave the Printer Setup command out of this test, because its own rule is to say so when no printer is installed, and the header does not clearly exempt a printer that writes to a file.

One limit remains in how a failure would show. The message box records hold only boxes answered from the queue, so an unexpected refusal in these tests would open a real box and wait instead of failing at once. The present file test already behaves that way, and I keep its check as it stands. All the expectations follow from what the headers promise, so no program code should have to change. The comments above the two extended tests have to name the wider set of commands, otherwise they would understate what is now pinned down.

@@ -40,6 +40,28 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>("OkButton"), Qt::LeftButton);
     });
 }
+
+// Triggers a print command with `file` as its output; the sizes of the pages that reached it.
+// The answer to a caption the command asks for is set up before (AnswerCaption).
+std::vector<QSizeF> PagesPrintedBy(QAction *print, const fs::path &file)
+{
+    GuiTest::PrintToPdf(file);
+    print->trigger();
+    return GuiTest::PdfPageSizes(file);
+}
+
+// Both log viewers, the window and the frame placed in another window, each with a line to print.
+struct LogViewers {
+    LogViewers()
+    {
+        viewer.AddLine("BRNG  P1  P2  45.0000");
+        frame.AddLine("Imported 30 stations");
+    }
+
+    TLogView viewer{nullptr, true, "survey.log"};
+    QWidget frameOwner; // before the frame, which it outlives
+    TLogViewFrame frame{&frameOwner, &frameOwner, "", ""};
+};
 
 // A 6 x 5 grid of named nodes 40 m apart, each joined to its right and upper neighbour.
 class PagePrintingTest : public ComputationsWindowTest {
@@ -169,11 +191,9 @@
 {
     GuiTest::FakePrinters printers;
     Gui::ApplicationPrinter().setOutputFileName({}); // to a printer, as the program prints
-    TLogView viewer(nullptr, true, "survey.log");
-    viewer.AddLine("BRNG  P1  P2  45.0000");
-    QWidget frameOwner;
-    TLogViewFrame frame(&frameOwner, &frameOwner, "", "");
-    frame.AddLine("Imported 30 stations");
+    LogViewers logs;
+    TLogView &viewer = logs.viewer;
+    TLogViewFrame &frame = logs.frame;
     QStringList asked;
     GuiTest::WhenModalOpens([&asked](QWidget *w) {
         asked << w->metaObject()->className();
@@ -235,19 +255,26 @@
     ASSERT_EQ(Gui::TakeMessageBoxRecords().size(), 1u);
 }
 
-// A print to a file needs no printer: with none installed the page still reaches its PDF.
+// A print to a file needs no printer: with none installed the pages of the plot, of the log
+// viewer window and of the log viewer frame still reach their PDFs, and the preview is drawn.
 TEST_F(PagePrintingTest, APrintToAFileNeedsNoPrinter)
 {
     GuiTest::FakePrinters none;
-    GuiTest::PrintToPdf(dir / "plot.pdf");
-    AnswerCaption("Quarry");
-    plot->Print->trigger();
-    EXPECT_EQ(GuiTest::PdfPageSizes(dir / "plot.pdf").size(), 1u);
+    AnswerCaption("Quarry");
+    EXPECT_EQ(PagesPrintedBy(plot->Print, dir / "plot.pdf").size(), 1u);
+    LogViewers logs;
+    EXPECT_EQ(PagesPrintedBy(logs.viewer.PopupMenuPrint, dir / "log.pdf").size(), 1u);
+    EXPECT_EQ(PagesPrintedBy(logs.frame.PopupMenuPrint, dir / "frame.pdf").size(), 1u);
+
+    AnswerCaption("Quarry");
+    WhenModalOf<Gui::TPreview>([](Gui::TPreview *preview) { preview->close(); });
+    plot->PrintPreview->trigger();
+    EXPECT_FALSE(plot->LastPreviewPage().isNull());
     EXPECT_TRUE(Gui::TakeMessageBoxRecords().empty());
 }
 
 // The printer, paper and orientation chosen in one Printer Setup serve every later print and
-// preview: of this plot, of another plot window and of the log viewer.
+// preview: of this plot, of another plot window, of the log viewer window and of its frame.
 TEST_F(PagePrintingTest, OnePrinterSetupServesEveryPrintAndPreview)
 {
     GuiTest::FakePrinters printers({"Office", "Plotter"});
@@ -272,11 +299,9 @@
     plot->Print->trigger();
     EXPECT_EQ(GuiTest::PdfPageSizes(dir / "plot.pdf"), letterLandscape);
 
-    TLogView viewer(nullptr, true, "survey.log");
-    viewer.AddLine("BRNG  P1  P2  45.0000");
-    GuiTest::PrintToPdf(dir / "log.pdf");
-    viewer.PopupMenuPrint->trigger();
-    EXPECT_EQ(GuiTest::PdfPageSizes(dir / "log.pdf"), letterLandscape);
+    LogViewers logs;
+    EXPECT_EQ(PagesPrintedBy(logs.viewer.PopupMenuPrint, dir / "log.pdf"), letterLandscape);
+    EXPECT_EQ(PagesPrintedBy(logs.frame.PopupMenuPrint, dir / "frame.pdf"), letterLandscape);
 
     // A plot window made after the choice previews the same page: wider than high.
     Gui::TNetworkPlot other(nullptr);
@@ -289,6 +314,10 @@
     const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Point);
     EXPECT_GT(paper.width(), paper.height());
     EXPECT_NEAR(double(page.width()) / page.height(), paper.width() / paper.height(), 0.01);
+
+    // And prints on it.
+    AnswerCaption("Quarry");
+    EXPECT_EQ(PagesPrintedBy(other.Print, dir / "other.pdf"), letterLandscape);
     EXPECT_TRUE(Gui::TakeMessageBoxRecords().empty());
 }
 
